Simplify how the music command interpreter carries out a command. The rule for aliases is split today: `Send` refuses an alias that is not open, while `Open` refuses one that is already taken. `Send` also deals with the open verb before its switch and again in a dead case inside it. A close looks its alias up twice, and the extension check handles directory separators although they cannot affect its answer. Each of these decisions should be made once, so that the code is easier to follow and extend. Callers must notice no difference: the same error codes, in the same order of precedence.

`Send` parses the command, and then its flow splits. If the verb is `Verb::Open`, it returns `Open(request)` at once, because the alias of an open must not exist yet. Any other verb goes through `Find`, and a missing device gives `mci::kInvalidDeviceName`. The opposite check, that the alias is still free, is the first thing `Open` does, where it returns `mci::kDuplicateAlias`. These are two halves of one rule about the alias, and a reader has to visit two functions to learn it.

The early return also leaves a leftover in the switch. `Verb::Open` can never reach it, yet the switch still needs a case for that verb, probably to keep the compiler from warning about an unhandled enumerator. That case only breaks out to `return mci::kUnrecognizedCommand`, which suggests that an open might end there, and it cannot.

The close case has a different redundancy. `Find` has already located the device, but it hands back a raw pointer, so the case calls `devices_.erase(Key(request.alias))`. That folds the alias and searches the map a second time for an entry that was just found. It also needs a comment to warn that `device` dangles after the erase. With an iterator instead of the pointer, the second search is unnecessary, and no separate pointer outlives the device in the function.

My plan is therefore to let `Send` do `devices_.find(Key(request.alias))` before it looks at the verb, and to state both halves of the alias rule side by side. An open with the alias in use returns `kDuplicateAlias`, and any other verb without an entry returns `kInvalidDeviceName`. After those two checks the switch can treat `Verb::Open` as an ordinary case that returns `Open(request)`, and the close case erases through `entry`. `Open` then no longer needs an alias check of its own. It is private, so nothing outside the class can call it and skip the check; I still put a short comment above it that states the assumption.

I consider keeping `Find` in `Send` and changing only the position of the open case. That would unite the alias rule, but the close would still search twice, because a `MidiSequencerDevice*` cannot be passed to `erase`. Making `Find` return an iterator would solve that, but it is declared in the class header, and its other use in `RenderOffline` is content with a pointer. A local iterator in `Send` is the smaller step. The one care it demands is that `entry` equals `devices_.end()` when an open passes the checks, so the open case must not dereference it, and it does not.

The extension check is the other part that does more than it needs to. `ExtensionOf` finds the last separator and the last dot, returns an empty string when there is no dot or when the dot lies before the separator, and otherwise copies the rest and lower-cases it. `Open` then compares the result with `mid` and `rmi`. Neither of those words contains a separator, so if a separator followed the last dot, the text after that dot could not equal either word anyway. The separator guard never changes the decision that `Open` takes.

What `Open` really asks is whether the path ends in `.mid` or `.rmi` in any letter case, and `QStringView::endsWith` with `Qt::CaseInsensitive` answers exactly that. If the path ends in `.mid`, the dot in that suffix is necessarily the last dot, and the text after it is the extension. Conversely, an extension of `mid` means that the path ends in `.mid`. So the two forms agree for both suffixes, and a small predicate can replace the helper together with the comparison in `Open`. The includes stay as they are, because `Answer` still probably relies on `<algorithm>` for its own copying.

Take the path `set.mid/song`. At present the last separator is at index 7 and the last dot at index 3, so `ExtensionOf` returns an empty string and `Open` returns `kExtensionNotFound`, which is 281. With the suffix test the path ends in neither `.mid` nor `.rmi`, so the result is again 281. For `set.d/song.MID` the separator is at 5 and the dot at 10; the present code takes `MID`, lowers it to `mid` and accepts it. The suffix test accepts the same path because it ignores case.

The order of the errors is what I have to watch most closely. Suppose the alias `Midi` is open and the command is `open "notes.txt" alias midi`. Today `Open` checks the alias before the extension, so the caller gets 289 rather than 281. Under the new flow `Send` returns 289 before it calls `Open`, so the alias still takes precedence. If the alias is free, the same command passes the check in `Send`, and the extension test gives 281 as before.

For the remaining verbs, a `play Midi` with no such device gives 263 today through the null result of `Find`, and it gives 263 afterwards because `entry` is the end iterator. A `close MIDI` for a device opened as `Midi` still matches, since the lookup goes through `Key`, and aliases compare without regard to letter case. Erasing the entry destroys the device in both versions, because the map owns it, and the command then returns `kOk`.

The comment at the top of the file describes the alias requirement only for the commands other than open, so I reword it to state both requirements together before the steps of an open. The final `return mci::kUnrecognizedCommand` stays: every enumerator returns from inside the switch, but the function still needs a result for a value outside the enumeration.

Tests should pin down the results and not the structure. The useful cases are a second open under the same alias in different letter case, the same with an unsupported extension so that the precedence is fixed, a play and a close on an unknown alias, and a close followed by a fresh open under that alias. For the extension, `set.mid/song` should give 281, while a song with an upper-case `.MID` in a directory with a dot in its name should open, provided that the test has a sound output or renders offline. All of these should hold with the present code as well, which makes them a fair check that the simplification changes no result.

@@ -1,8 +1,9 @@
 /*
- * Parses a command string and carries it out on the device opened under the command's alias. An
- * open checks the extension, loads the song and stores a device only once that device has opened;
- * the other commands need an alias already in devices_. All devices share one synthesizer engine,
- * and each device is owned by its map entry, so erasing the entry shuts it down.
+ * Parses a command string and carries it out on the device opened under the command's alias. Send
+ * checks the alias for every command: an open needs it free, the others need it in devices_. An
+ * open then checks the extension, loads the song and stores a device only once that device has
+ * opened. All devices share one synthesizer engine, and each device is owned by its map entry, so
+ * erasing the entry shuts it down.
  */
 #include "toolkit/sound/mci_interpreter.h"
 
@@ -15,16 +16,13 @@
 namespace tk {
 namespace {
 
-// The extension of the last path element, lower-cased; empty when it has none.
-QString ExtensionOf(QStringView path)
+// Whether the MIDI sequencer plays files of this name: .mid and .rmi, in any letter case.
+bool HasSequencerExtension(QStringView path)
 {
-    // Either separator ends a directory name, so a dot before it is no extension: "set.d/song"
-    // gives nothing, "set.d/song.MID" gives "mid".
-    const qsizetype slash = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
-    const qsizetype dot = path.lastIndexOf(u'.');
-    if (dot < 0 || dot < slash)
-        return {};
-    return path.sliced(dot + 1).toString().toLower();
+    // Neither suffix contains a separator, so a dot in a directory name cannot match:
+    // "set.mid/song" is refused, "set.d/song.MID" is accepted.
+    return path.endsWith(u".mid", Qt::CaseInsensitive)
+        || path.endsWith(u".rmi", Qt::CaseInsensitive);
 }
 
 // The answers are ASCII words.
@@ -59,37 +57,38 @@
     const MciCommand& request = parsed.command;
 
     using Verb = MciCommand::Verb;
-    // Open is handled before the lookup, because its alias must not exist yet.
-    if (request.verb == Verb::Open)
-        return Open(request);
-    MidiSequencerDevice* device = Find(request.alias);
-    if (!device)
+    // An open needs a free alias, every other verb one that is in use. Past these checks `entry`
+    // holds the device for all verbs but Open, for which it is the end of the map.
+    const auto entry = devices_.find(Key(request.alias));
+    const bool opens = request.verb == Verb::Open;
+    const bool inUse = entry != devices_.end();
+    if (opens && inUse)
+        return mci::kDuplicateAlias;
+    if (!opens && !inUse)
         return mci::kInvalidDeviceName;
     switch (request.verb) {
+    case Verb::Open:
+        return Open(request);
     case Verb::Play:
-        return device->Play();
+        return entry->second->Play();
     case Verb::Stop:
-        return device->Stop();
+        return entry->second->Stop();
     case Verb::SeekToStart:
-        return device->SeekToStart();
+        return entry->second->SeekToStart();
     case Verb::Close:
-        // Destroys the device, so `device` dangles from here on.
-        devices_.erase(Key(request.alias));
+        // The entry owns the device, so this shuts it down.
+        devices_.erase(entry);
         return mci::kOk;
     case Verb::StatusMode:
-        return Answer(device->Mode(), returnString, returnLength);
-    case Verb::Open:
-        break;
+        return Answer(entry->second->Mode(), returnString, returnLength);
     }
     return mci::kUnrecognizedCommand;
 }
 
+// Send has already checked that the alias is free.
 uint32_t MciInterpreter::Open(const MciCommand& command)
 {
-    if (Find(command.alias))
-        return mci::kDuplicateAlias;
-    const QString extension = ExtensionOf(command.path);
-    if (extension != u"mid" && extension != u"rmi")
+    if (!HasSequencerExtension(command.path))
         return mci::kExtensionNotFound;
     const MidiSongFile::Loaded song = MidiSongFile::Load(command.path);
     if (song.error != mci::kOk)
